A scroll panel can be told to jump to a position with "set ", or be moved like a button press, but no message makes it scroll smoothly to a chosen place. A script that wants to bring an item into view must either let the content jump or send a run of fake clicks. Please accept "glide to " followed by a position, "glide to start", "glide to end", and "glide by " followed by a signed number of checkpoints. The panel should move there at its ordinary coasting speed and come to rest on a checkpoint, replacing any motion already under way.

AcceptMessage currently offers two ways to move the panel. A message made of "set " and an integer goes straight to SetPosition and returns, so the content appears at its new place at once and the motion stays as it was. The press and release messages drive the motion, but they know only a side, not a destination. Any other text falls through to MessageReceiver::AcceptMessage, whose default reports the message as not handled.

Most of what a smooth move needs already exists. When _direction is 0, Update looks at _prevDirection to choose the way to coast, and it keeps coasting while _nCheckpointsToGo has the matching sign. A release feeds that state one checkpoint at a time: the "max not pressed" branch sets the count to -1, or subtracts one from a count that is already negative. What is missing is a way to fill the same state from a destination.

So I express a glide as a coast with a computed count. The glideTo lambda sets _direction to 0, counts the checkpoints between the current position and the target, and points _prevDirection the way the count's sign says. Update needs no new branch, and the end statuses should keep going out as they do for any coast, because the position still advances in the same place.

The alternative is to store a target position and steer towards it in Update. That would need a new member, and probably a new stored variable too, so that a glide survives a change of player. The count and the previous direction are already written to variables around such a change, according to the comment at the top, so a glide built from them should resume without any new stored name. The motion would also have two competing descriptions, and each press would have to clear one of them.

The count has to agree exactly with the way coasting spends it. CountCheckpointsTo counts upward over the checkpoints above pos up to and including the target, and downward over those from the target up to but not including pos. Those are the intervals that CoastUp and CoastDown should be using; if they differed by one at either edge, the panel would rest one checkpoint away from the target. This is the first thing I would pin with a test.

Take checkpoints 0, 100, 200 and 300 with the panel at rest on 0, and send "glide to 200". Under the present lines the message is reported as not handled and position 0 is simply stored again. Under the new lines NearestCheckpoint gives 200 and the count becomes 2, for 100 and 200. _prevDirection becomes 1, and the following frames coast upward until the count is spent.

A second input shows the other direction and the rounding. With the same checkpoints and the panel at 150, "glide to 30" picks 0, because 30 is 30 units from 0 and 70 units from 100. The downward loop finds 0 and 100 below 150, so the count is -2 and _prevDirection is -1. Today that message would also be reported as not handled and leave the panel where it was.

I round to the nearest checkpoint rather than refuse a number that is not one. The panel is meant to rest on checkpoints, and a script usually knows where an item lies, not where the checkpoints were placed. A number beyond either end resolves to the end checkpoint. At an exact tie, such as 150 between 100 and 200, the strict comparison chooses the lower one, which keeps the result predictable. The subtraction happens only between two neighbouring checkpoints, so a huge number in the message cannot overflow it.

The two ends need care with their names. The min side is the start of the content and moves the position up, so "glide to start" goes to the last checkpoint in the set and "glide to end" goes to the first. Words about the content are easier to use correctly than "min" and "max", because a minimal position is actually the end of the content.

"glide by " counts places from the position the panel has when the message arrives. From 150, "glide by 1" ends on 200 and "glide by -2" ends on 0. From the same place "glide by 9" stops at 300 with a count of 2, because CheckpointAway never goes past an end, so no unspent count is left over. A count of 0 settles the panel on the nearest checkpoint, which is more useful than stopping it between two of them.

A glide replaces the motion instead of adding to it. If a side is held, _direction goes to 0 and the glide takes over; the later release should then find no matching direction and add no checkpoint, which still has to be checked against the release branches. If the panel is already coasting, the old count is overwritten. When the target equals the current position, the count is 0 and _prevDirection is left alone; since the target is always a checkpoint, the panel is then properly at rest.

The press time has to be reset as well. It grows only while _direction is not 0, and the speeds table is looked up by it, so a glide that interrupts a long hold would otherwise keep the fast speed for its whole length. With _pressTime at 0 the glide uses the same table entry as the coast after a release. I leave the carried time in _time alone: a script that repeats the same glide message every frame would otherwise throw away the fraction each time, and a slow panel might never complete a whole step.

Parsing reuses ParseSetMessage, which already takes the prefix as an argument and is used for the "set " form. A malformed number such as "glide to 12x" should be rejected there and end in the same not-handled report as any unknown text. The words "start" and "end" have their own comparisons, since they cannot pass as integers. The new messages sit after the press and release branches, so those are still matched first.

Tests should send each new form and run Update until the position stops changing, then compare the resting position. Useful cases are a target above and one below, a start between two checkpoints, the tie at 150, a number past each end, and a count larger than the checkpoints remaining. One more should glide during a hold, send the release, and confirm that the target does not move. Another should confirm that the position has not changed immediately after the message, because that is what separates a glide from a "set ".

@@ -1,10 +1,11 @@
 /*
  * Runs the scroll panel's motion frame by frame, driven by messages. AcceptMessage turns button
  * presses and releases into a direction, a previous direction and a signed count of checkpoints
- * still to pass; MouseMove does the same for wheel steps over a child. Update advances the
- * position by whole steps, counts the checkpoints crossed and coasts after a release until the
- * count runs out. It then stores the position and reports the ends. The motion goes into its
- * variables only around a player change.
+ * still to pass; MouseMove does the same for wheel steps over a child. A glide message becomes
+ * the count that ends on the checkpoint it asks for. Update advances the position by whole steps,
+ * counts the checkpoints crossed and coasts after a release or a glide message until the count
+ * runs out. It then stores the position and reports the ends. The motion goes into its variables
+ * only around a player change.
  */
 #include "gui/scroll/CommonScrollPanelControl.h"
 
@@ -30,6 +31,50 @@
 Variable<T>* MakeVariable(ScrollStorageMode mode, const std::string& name, const T& defaultValue) {
     if (mode == ScrollStorageMode::Local) return new PermanentVariableOrDef<Local, T>(name, defaultValue);
     return new SimpleVariable<T>(defaultValue);
+}
+
+// The checkpoint closest to pos, which may lie beyond the ends; halfway between two, the lower
+// one. The set must not be empty.
+int NearestCheckpoint(const std::set<int>& checkpoints, int pos) {
+    const auto above = checkpoints.lower_bound(pos);
+    if (above == checkpoints.begin()) return *above;
+    auto below = above;
+    --below;
+    if (above == checkpoints.end()) return *below;
+    return *above - pos < pos - *below ? *above : *below;
+}
+
+// The checkpoint count places away from pos, up the axis when count is positive: with
+// {0, 100, 200, 300}, 1 place from 150 is 200 and -2 places is 0. Past an end it is the checkpoint
+// at that end; 0 places is the nearest one.
+int CheckpointAway(const std::set<int>& checkpoints, int pos, int count) {
+    if (count > 0) {
+        auto c = checkpoints.upper_bound(pos);
+        while (c != checkpoints.end() && count > 1) {
+            ++c;
+            --count;
+        }
+        return c != checkpoints.end() ? *c : *checkpoints.rbegin();
+    }
+    if (count < 0) {
+        auto c = checkpoints.lower_bound(pos);
+        while (c != checkpoints.begin() && count < 0) {
+            --c;
+            ++count;
+        }
+        return *c;
+    }
+    return NearestCheckpoint(checkpoints, pos);
+}
+
+// The signed count that makes a coast from pos end on the checkpoint target: those in
+// (pos, target] on the way up, as CoastUp counts them, or minus those in [target, pos) on the way
+// down, as CoastDown does. At most one of the loops finds any.
+int CountCheckpointsTo(const std::set<int>& checkpoints, int pos, int target) {
+    int count = 0;
+    for (auto c = checkpoints.upper_bound(pos); c != checkpoints.end() && *c <= target; ++c) ++count;
+    for (auto c = checkpoints.lower_bound(target); c != checkpoints.end() && *c < pos; ++c) --count;
+    return count;
 }
 
 }  // namespace
@@ -89,8 +134,8 @@
 }
 
 void CommonScrollPanelControl::Update(float dt) {
-    // Press time grows only while a side is held, and every press or release message resets it, so
-    // after a release the speed comes from the table at time 0.
+    // Press time grows only while a side is held, and every press, release or glide message resets
+    // it, so a coast takes its speed from the table at time 0.
     if (_direction != 0) _pressTime += dt;
     if (!_speeds.empty()) {
         ASSERT(_pressTime >= 0.0f);
@@ -133,8 +178,8 @@
             _nCheckpointsToGo = std::min(_nCheckpointsToGo + 1, 0);
     }
 
-    // Only after a release: the previous direction picks the way to coast; once the count is
-    // spent, the panel should be resting on a checkpoint.
+    // Only after a release or a glide message: the previous direction picks the way to coast; once
+    // the count is spent, the panel should be resting on a checkpoint.
     if (_direction == 0) {
         if (_prevDirection == 1) {
             if (_nCheckpointsToGo > 0) {
@@ -240,7 +285,8 @@
 
 void CommonScrollPanelControl::AcceptMessage(std::string message) {
     int value = 0;
-    // A set message moves the panel directly and leaves the motion as it is.
+    // A set message moves the panel directly and leaves the motion as it is; a glide message, below,
+    // leaves the position and replaces the motion.
     if (ParseSetMessage(message, "set ", value)) {
         SetPosition(value);
         return;
@@ -248,6 +294,14 @@
     // Read before the motion changes and stored again at the end, so every message reapplies the
     // current position, lowered to the last checkpoint if it is above it.
     const int pos = GetPosition();
+    // Coasts from pos to the checkpoint target as after a release, in place of any hold or coast
+    // under way. The carried time stays, so a glide repeated every frame still gets on.
+    const auto glideTo = [this, pos](int target) {
+        _direction = 0;
+        _pressTime = 0.0f;
+        _nCheckpointsToGo = CountCheckpointsTo(_checkpoints, pos, target);
+        if (_nCheckpointsToGo != 0) _prevDirection = _nCheckpointsToGo > 0 ? 1 : -1;
+    };
     if (message == "min pressed") {
         // A new press sets the direction, clears the carried time and drops a leftover downward
         // count; pressing again while already moving up only restarts the press time.
@@ -280,6 +334,18 @@
             _nCheckpointsToGo = _nCheckpointsToGo < 0 ? _nCheckpointsToGo - 1 : -1;
         }
         _pressTime = 0.0f;
+    } else if (ParseSetMessage(message, "glide to ", value)) {
+        // The number need not be a checkpoint: the panel rests on the one nearest to it.
+        glideTo(NearestCheckpoint(_checkpoints, value));
+    } else if (message == "glide to start") {
+        // The content starts at the min side, which moves the position up: its start shows at the
+        // last checkpoint and its end at the first.
+        glideTo(*_checkpoints.rbegin());
+    } else if (message == "glide to end") {
+        glideTo(*_checkpoints.begin());
+    } else if (ParseSetMessage(message, "glide by ", value)) {
+        // Counted from the present position, not from where a coast under way would have ended.
+        glideTo(CheckpointAway(_checkpoints, pos, value));
     } else {
         MessageReceiver::AcceptMessage(message);
     }
